The receiving benchmarks feed audio in blocks of 1024 samples, as a sound card does, but report only an average speed over the whole recording. A single block that takes far longer than the others hardly moves that average, although a live receiver can fall behind on exactly that block. Please have the picture decoding, noise decoding and front end benchmarks also report how the slowest block compares with real time, on the same scale as the existing speed figure. One-off interruptions by the machine should distort it as little as repeated runs allow. The existing figure keeps its meaning.

The three receiving benchmarks, Decode, DecodeNoise and FrontEnd, each cut their audio into blocks of 1024 samples and push them one after another. The only speed they report is the `realtime` counter, which divides all the seconds of audio by all the seconds of work. That is the right figure for decoding a file, but it says little about live reception, where each block has to be finished in roughly the time the next one takes to arrive.

The gap matters because decoder work is probably not spread evenly. The decoder's interface says that a line is delivered only once two more lines have been read, that every line is timed from a least-squares fit, and that a picture can be found without its VIS from several sync pulses in a row. Such work probably lands in particular blocks, while most blocks only filter samples. I have no measurements of how uneven it is, and that is precisely what the benchmarks cannot show today.

Example figures show how much an average can hide. At 48000 Hz a block of 1024 samples lasts about 21.3 ms. Take 1001 blocks, of which 1000 need 0.05 ms each and one needs 30 ms. The audio lasts about 21.35 s and the work takes 80 ms, so the present lines report a `realtime` of about 267, which looks comfortable. The slow block nevertheless takes longer than the audio it holds. With the new counter the same run also reports 21.3 / 30, or about 0.71, and that value shows the problem at once.

I report the slowest block as the duration of a block divided by the time it took, under the name `worst_block`. The alternative is the raw time in milliseconds, but its meaning depends on the sample rate: 1024 samples last about 92.9 ms at 11025 Hz and about 21.3 ms at 48000 Hz. As a ratio it sits on the same scale as `realtime`, higher is better in both, and a value below 1 means that a live receiver falls behind on that block. The comment at the top of the file explains the new counter next to the old one.

A plain maximum over all the blocks of all the iterations would be a poor measure, because one interruption by the operating system during one block would decide the result. The benchmarks offer a better way: every iteration constructs a fresh `Decoder` or `Baseband` and feeds it the same audio, so a given block should do essentially the same work each time. I therefore keep the shortest time seen for each block position and take the maximum over positions only at the end. If a block needs 2 ms in one iteration and 9 ms in the next because the process was interrupted, its position keeps 2 ms.

That filter is only as good as the number of iterations. The benchmark library chooses that number, and a slow case may get very few; with a single iteration there is nothing to compare against and an interruption goes straight into the result. I do not raise the minimum running time in the registrations, because that would lengthen every run of the suite for everyone. Anyone who wants a steadier figure can ask the library for a longer minimum time on the command line.

The timing belongs with the loop, so I put both into a small class, `BlockTimer`, whose `Run` walks over the audio and calls the given function for each block. The other option is to leave the three loops alone and add start and stop calls inside each of them. That would repeat the same bookkeeping three times and make it easy to forget a call. Since the three loops already share the same header and the same `std::min` expression for the last block, moving them into one place also removes that repetition.

The block size needs the same treatment. At present each of the three functions declares its own `kBlock`, and only the one in Decode carries the remark that this is what a sound card hands over. The class needs the value both for the loop and for the duration of a block, so it becomes one constant with that remark, and the local declarations go. The size stays 1024, so every push receives the same samples as before.

In the two decoder benchmarks the timed function covers `Push` and also the `Poll` loop after it, because a live caller would normally fetch its events before waiting for more audio. In FrontEnd it covers the clearing of the two output vectors, `Push` and `DoNotOptimize`, which is what the loop body does now. The call to `decoder.Finish()` in Decode stays outside the timer: it marks the end of the input, does not correspond to a block, and would make the figure describe something that does not happen during live reception. Its time still counts in `realtime`.

The last block is usually shorter than 1024 samples. The number of positions is rounded up to make room for it, so 2500 samples give three positions, the last holding 452 samples. I measure every block against the duration of a full block, the short one included. Dividing by its own shorter duration would charge any fixed cost per call to very little audio and could make the tail look like the worst block, although a sound card hands over full blocks.

The measurement itself has to stay cheap, since it runs inside the timed region. `Run` reads `std::chrono::steady_clock` once before the first block and once after each block, and uses the end of one block as the start of the next. One clock read and one comparison per block should be negligible beside filtering 1024 samples, so `realtime` keeps its meaning and should stay practically the same. A steady clock is the right choice because adjustments of the system time cannot produce negative or inflated durations.

Some details depend on order. In FrontEnd the audio is cut to at most 20 seconds before use, so the timer has to be created after that `resize`, or it would hold positions that no block ever fills. Unfilled positions start at infinity so that the first measurement always replaces them, and one left over would turn the reported ratio into 0. In all three functions the timer lives outside the iteration loop, because it has to collect times across iterations, and it reports once after that loop.

What a check should pin down is mostly that nothing else moves: DecodeNoise must still fail on a picture start in noise, and Decode must still count the lines both from the blocks and after `Finish`. For the new counter, a useful check is that it appears in the results of all three receiving benchmarks, and that it is finite and above 0. I would not assert a minimum value, since that depends on the machine. Encode gets no such counter, because it makes the whole transmission in one call and has no blocks to time.

@@ -1,5 +1,7 @@
 // Encoder and decoder speed; the "realtime" counter is seconds of audio per second
-// of work (targets on one core: decoding 300, encoding 1000).
+// of work (targets on one core: decoding 300, encoding 1000). Where audio is received
+// block by block, "worst_block" is the same for the slowest block alone: below 1, a live
+// receiver falls behind on it.
 
 #include "modem/Baseband.h"
 #include "modem/Decoder.h"
@@ -10,8 +12,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
+
 namespace kt9 {
 namespace {
+
+constexpr std::size_t kBlock = 1024;  // what a sound card hands over
+
+// Hands audio over block by block and times each block: the average over a recording
+// hides a block that takes much longer than the rest. Every run over the same audio does
+// the same work in the same block, so the best time of each block over all runs counts,
+// which leaves out most of what else the machine was doing.
+class BlockTimer {
+public:
+    // For runs over `samples` samples at `rate`.
+    BlockTimer(std::size_t samples, double rate)
+        : rate_(rate), best_((samples + kBlock - 1) / kBlock, std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // One run: calls `work(samples, count)` for each block of `audio`, in order.
+    template <typename Work>
+    void Run(const std::vector<float>& audio, Work&& work)
+    {
+        auto before = Clock::now();
+        for (std::size_t i = 0; i < audio.size(); i += kBlock) {
+            work(audio.data() + i, std::min(kBlock, audio.size() - i));
+            const auto after = Clock::now();
+            double& best = best_[i / kBlock];
+            best = std::min(best, std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
+    }
+
+    // Sets the counter, after the last run. A short last block is measured against a
+    // whole block's time too: a sound card hands over whole ones.
+    void Report(benchmark::State& state) const
+    {
+        const double slowest = *std::max_element(best_.begin(), best_.end());
+        state.counters["worst_block"] = benchmark::Counter(static_cast<double>(kBlock) / rate_ / slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double rate_;
+    std::vector<double> best_;  // seconds, by block
+};
 
 const AirMode& ModeOf(const benchmark::State& state) { return AllAirModes()[static_cast<std::size_t>(state.range(0))]; }
 
@@ -38,17 +88,17 @@
     const auto snrDb = static_cast<double>(state.range(2));  // 0: clean
     if (snrDb > 0)
         WhiteNoise(snrDb, rate, 1).Add(audio.data(), audio.size());
-    constexpr std::size_t kBlock = 1024;  // what a sound card hands over
+    BlockTimer blocks(audio.size(), rate);
     double seconds = 0;
     for (auto _ : state) {
         Decoder decoder(rate);
         decoder.SetCurrentMode(mode);
         int lines = 0;
-        for (std::size_t i = 0; i < audio.size(); i += kBlock) {
-            decoder.Push(audio.data() + i, std::min(kBlock, audio.size() - i));
+        blocks.Run(audio, [&](const float* samples, std::size_t count) {
+            decoder.Push(samples, count);
             while (auto e = decoder.Poll())
                 lines += e->kind == DecoderEvent::Line;
-        }
+        });
         decoder.Finish();
         while (auto e = decoder.Poll())
             lines += e->kind == DecoderEvent::Line;
@@ -57,6 +107,7 @@
         seconds += static_cast<double>(audio.size()) / rate;
     }
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    blocks.Report(state);
     state.SetLabel(std::string(mode.name) + (snrDb > 0 ? ", " + std::to_string(state.range(2)) + " dB" : ", clean"));
 }
 
@@ -65,22 +116,23 @@
 {
     const auto rate = static_cast<double>(state.range(0));
     const auto audio = NoiseSource(NoiseKind::Pink, -20, rate, 1).Take(static_cast<std::size_t>(60 * rate));
-    constexpr std::size_t kBlock = 1024;
+    BlockTimer blocks(audio.size(), rate);
     double seconds = 0;
     for (auto _ : state) {
         Decoder decoder(rate);
         decoder.SetAnyVis(true);
         int starts = 0;
-        for (std::size_t i = 0; i < audio.size(); i += kBlock) {
-            decoder.Push(audio.data() + i, std::min(kBlock, audio.size() - i));
+        blocks.Run(audio, [&](const float* samples, std::size_t count) {
+            decoder.Push(samples, count);
             while (auto e = decoder.Poll())
                 starts += e->kind == DecoderEvent::PictureStart;
-        }
+        });
         if (starts)
             state.SkipWithError("a picture in noise");
         seconds += static_cast<double>(audio.size()) / rate;
     }
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    blocks.Report(state);
     state.SetLabel("pink noise");
 }
 
@@ -91,20 +143,21 @@
     const auto rate = static_cast<double>(state.range(0));
     auto audio = EncodePicture(TestPicture(), AllAirModes()[0], rate);
     audio.resize(std::min(audio.size(), static_cast<std::size_t>(20 * rate)));
-    constexpr std::size_t kBlock = 1024;
+    BlockTimer blocks(audio.size(), rate);
     std::vector<std::complex<float>> out, picture;
     double seconds = 0;
     for (auto _ : state) {
         Baseband front(rate);
-        for (std::size_t i = 0; i < audio.size(); i += kBlock) {
+        blocks.Run(audio, [&](const float* samples, std::size_t count) {
             out.clear();
             picture.clear();
-            front.Push(audio.data() + i, std::min(kBlock, audio.size() - i), out, picture);
+            front.Push(samples, count, out, picture);
             benchmark::DoNotOptimize(out.data());
-        }
+        });
         seconds += static_cast<double>(audio.size()) / rate;
     }
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    blocks.Report(state);
 }
 
 // Modes by index: 0 Martin 1, 7 Tolvek 2; 8 Robot 36, 9 Robot 72, 10 … 16 PD50 … PD290
